Several path tween tests can pass while the path is wrong. The Catmull-Rom test ignores the movement in the first frame, accepts waypoints passed out of order, and sets its limit for the bulge so low that straight legs could clear it. The look-ahead test starts with the box already facing along the first leg, so it does not show that the tween turns it there. The test for a path without waypoints would accept a tween that completes at once. These tests should fail on such faults, and everything they check today should still be checked.

These path tests share one kind of fault: each states a property, but its checks also hold for some motion that breaks that property. A regression in the path tween could therefore go unnoticed. I want to close those holes in the tests themselves, without touching the tween code and without giving up any check that exists now.

The clearest case is the look-ahead test. It places the box at the origin, starts the path and expects `forward()` to be {1, 0, 0} after 30 frames. The parent's quarter turn already gives the box that heading before any tween runs, because 90 degrees about Y takes forward to {1, 0, 0}. A tween that did not turn the transform on the first leg would still pass there. The later check for {0, 0, 1} catches a tween that never turns at all, but not one that only starts turning at the corner.

The remedy is a start heading that matches neither leg. I turn the box to `Quat::Euler({0, 180, 0})`, which faces {0, 0, -1}, and assert that heading so that the precondition is explicit. An identity world rotation would be a poor choice, because its forward is {0, 0, 1}, the heading of the second leg. I also check the heading after a single frame, since the transform should face along the path as soon as it moves. The following 29 frames bring the test to the same frame 30 as before, so the later checks keep their timing.

In the Catmull-Rom test, the step distances begin at index 1 and run between recorded positions only. `Trace(240)` records the position after each frame, so the distance from the start position to `path[0]` is never measured. Suppose the mean step is 0.125 and the first frame leaps 2 units, after which the motion is even. The present loop collects 239 even steps and accepts the path. With `previous` starting at {0, 0, 0}, the loop collects 240 steps, the first is 2, and it fails the five percent limit by a wide margin.

That start point is the position the path sets out from, so a correct path gives a first step of the usual size and the mean barely changes. The tolerance can stay at five percent. I also report the frame number with each step, because a failure in the first frame means something different from one in the middle of the curve, and the bare distance would not tell them apart.

The waypoint check asks only whether some frame comes close to each waypoint. A curve that visits two middle waypoints in swapped order at even speed satisfies it, and the check on `path.back()` does not help, because the last point is still right. I look for the index of the nearest frame instead of just the smallest distance. The limit of 0.6 of a step then applies to the same distance as before, and the frame numbers can be required to increase from one waypoint to the next. The start counts as frame 0, so the first waypoint needs no special case. This relies on the curve not coming back to a waypoint later, which should hold for distinct points along a route like this one.

The bulge check compares the distance from the nearest frame to the middle of the first chord with 0.05. That distance also contains sampling error: on a perfectly straight leg the nearest frame can be up to half a step from the middle. With a step of 0.125, a straight leg whose nearest frame is 0.06 away passes the present check, because 0.06 is greater than 0.05. Whether straight legs are caught therefore depends on where the frames happen to fall.

Comparing with `meanStep` removes that dependence, since 0.06 is well below 0.125 and a straight leg can never be more than half a step off. A larger fixed number would also work, but it would become wrong again if the duration or the waypoints changed. A real curve should clear the stricter limit easily: the standard uniform Catmull-Rom formula puts the curve roughly a third of a unit from this chord near its middle. The tween probably uses that form, though this still has to be checked.

The test without waypoints says in its comment that the tween must still run its time, but it looks at `done` only after all 30 frames. A tween that completed in its first frame would pass. I split the wait into 29 frames and one more. After 29 frames about 0.483 of the 0.5 seconds have passed, so `done` must still be false and the box must still be at {1, 2, 3}. After the last frame `done` must be true, as it is required to be today.

All of this uses helpers and calls that the tests already rely on, so no new include is needed. The new expectations follow from the comments in the tests and from the description of the path tween, which promises constant speed along the curve and a transform that faces the point ahead. A correct tween should meet them without any change to the engine.

@@ -164,33 +164,54 @@
     DoPath(t(), waypoints, 4.f, PathType::CatmullRom, 10).SetEase(Ease::Linear);
     std::vector<Vec3> path = Trace(240);
     std::vector<float> steps;
-    // Starts at 1 because each step needs the position before it; 240 positions give 239 steps.
-    for (size_t i = 1; i < path.size(); ++i) steps.push_back(Distance(path[i - 1], path[i]));
+    // The first step is measured from the start position, which the trace does not hold: 240
+    // positions give 240 steps, and a leap in the first frame shows like any other.
+    Vec3 previous{0, 0, 0};
+    for (Vec3 p : path) {
+        steps.push_back(Distance(previous, p));
+        previous = p;
+    }
     float meanStep = 0;
     for (float s : steps) meanStep += s;
     meanStep /= float(steps.size());
-    for (float s : steps) EXPECT_NEAR(s, meanStep, meanStep * 0.05f);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], meanStep, meanStep * 0.05f) << "frame " << i + 1;
+    }
+    size_t previousFrame = 0;  // nearest to the waypoint before; the start counts as frame 0
     for (Vec3 w : waypoints) {
-        float closest = 1e9f;
-        for (Vec3 p : path) closest = std::min(closest, Distance(p, w));
+        size_t nearest = 0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            if (Distance(path[i], w) < Distance(path[nearest], w)) nearest = i;
+        }
         // Frames need not fall exactly on a waypoint, but at even speed the nearest one is at most
         // about half a step away; 0.6 leaves a little room.
-        EXPECT_LT(closest, meanStep * 0.6f) << w.x << "," << w.y << "," << w.z;
+        EXPECT_LT(Distance(path[nearest], w), meanStep * 0.6f) << w.x << "," << w.y << "," << w.z;
+        // Passing every waypoint is not enough, they have to come in the order given.
+        EXPECT_GT(nearest + 1, previousFrame) << w.x << "," << w.y << "," << w.z;
+        previousFrame = nearest + 1;
     }
     ExpectNear(path.back(), waypoints.back());
     // A curve, not the straight legs: the middle of the first leg bulges away from its chord.
     Vec3 chordMiddle{1, 0, 3};
     float nearestToChord = 1e9f;
     for (Vec3 p : path) nearestToChord = std::min(nearestToChord, Distance(p, chordMiddle));
-    EXPECT_GT(nearestToChord, 0.05f);
+    // On a straight leg some frame comes within half a step of the middle, wherever the frames
+    // fall, so a whole step of distance can only come from the bulge.
+    EXPECT_GT(nearestToChord, meanStep);
 }
 
 TEST_F(TransformTweenTest, LookAheadFacesAlongThePath) {
     t().SetPosition({0, 0, 0});
+    // The parent's quarter turn alone has the box facing {1, 0, 0}, the heading of the first leg.
+    // Facing -z, the heading of neither leg, it gets there only if the tween turns it.
+    t().SetRotation(Quat::Euler({0, 180, 0}));
+    ExpectNear(t().forward(), {0, 0, -1}, 1e-3f);
     DoPath(t(), {{10, 0, 0}, {10, 0, 10}}, 2.f, PathType::Linear, 10, 0.01f).SetEase(Ease::Linear);
+    engine.Step();  // the first frame that moves the box also turns it
+    ExpectNear(t().forward(), {1, 0, 0}, 1e-3f);
     // 20 units in 120 frames: frame 30 is the middle of the first leg and frame 90 the middle of
     // the second, both well away from the corner where the heading changes.
-    engine.Step(30);
+    engine.Step(29);
     ExpectNear(t().forward(), {1, 0, 0}, 1e-3f);
     engine.Step(60);
     ExpectNear(t().forward(), {0, 0, 1}, 1e-3f);
@@ -205,7 +226,11 @@
     // With no waypoints there is no length to travel, yet the tween must still run its time and
     // call OnComplete, or code waiting for that call would hang.
     DoPath(t(), {}, 0.5f, PathType::CatmullRom, 0).OnComplete([&] { done = true; });
-    engine.Step(30);
+    // One frame short of the half second, a tween that completed at once would already have called.
+    engine.Step(29);
+    EXPECT_FALSE(done);
+    ExpectNear(t().position(), {1, 2, 3});
+    engine.Step();
     EXPECT_TRUE(done);
     ExpectNear(t().position(), {1, 2, 3});
 }
